After DisposeNtfsDetector has released a detector's tables, CreateNtfsDetector on the same disk can still report success while the detector has no fragment table and keeps its old candidates and selection. We want CreateNtfsDetector to make such a detector usable again, with an empty search as on a new one, so a search can be restarted after its memory was released. Live detectors must keep their results.

CreateNtfsDetector ties most of its set-up to one question: is there a detector on the list? Only when there is none does it allocate the record, fill in the disk's sizes and allocate Fragments. DisposeNtfsDetector is public, though, and it releases what the record owns without freeing the record. A disposed detector that still hangs on the list therefore skips the whole `if (!detector)` block. The function can go on to return true although Fragments is nil. Callers rely on that result: the volume document, for example, takes its fragment table straight from the detector.

The better question is whether the detector has its fragment table. A new record lacks it, and so does a disposed one, because the typed MemFree in core/MemBlock.h sets the pointer it is given to nil. This also means that the comment above DisposeNtfsDetector is wrong today: it says that the table pointers keep their old values. What does keep its old value is the rest of the record apart from the dialog pointer, such as the counts, the candidates and the votes. I correct that comment, since the new behaviour depends on exactly this point.

Allocating only the missing table would not be enough. A FoundNtfsVolume names the fragment that holds MFT record 0 by number, and that number means nothing in an empty table. So I reset the whole record and let the existing assignments set it up from the disk. Freeing the record and allocating another would also work, but whoever called DisposeNtfsDetector probably still holds the pointer, so I keep the address. I also leave the reset out of DisposeNtfsDetector, because that function also runs just before the record is freed, where a reset is wasted work, and it is not given the disk. Before the reset I call DisposeNtfsDetector once more, because a dialog or index table attached since the first release would otherwise leak when its pointer is cleared. On a new record that call finds nothing to free.

Take a disk with 1000000 sectors whose disposed detector still has VolumeCount 2 and SelectedVolume 1. At present CreateNtfsDetector leaves both values and the nil Fragments as they are. With the change, Fragments points to a table with Count 0, VolumeCount is 0, SelectedVolume is -1 and DiskSectorCount is 1000000. A live detector with the same two candidates has its table, so it skips the set-up and keeps both candidates and the selection.

The list now gets its Detector and FreeDetector as soon as the record exists, before the set-up. If the fragment table cannot be allocated, the existing failure path releases the detector, and this now applies to a disposed one as well. A test should dispose a detector that has candidates, call CreateNtfsDetector, and check that NtfsDetectorOf returns the same address with an empty table and no selection. A second test should call CreateNtfsDetector on a live detector and check that its fragments and candidates survive.

@@ -48,6 +48,16 @@
   if (!detector) {
     detector = NewZeroed<NtfsDetector>();
     if (!detector) return false;
+    list->Detector = detector;
+    list->FreeDetector = FreeNtfsDetector;
+  }
+  if (!detector->Fragments) {
+    // The detector is new, or DisposeNtfsDetector has released its tables. What a disposed one still
+    // records describes fragments that are gone (its candidates name them by number), so the search
+    // starts over. The record stays at its address, since callers may hold a pointer to it.
+    // Anything attached after the release goes first, because the reset clears the pointers.
+    DisposeNtfsDetector(detector);
+    *detector = NtfsDetector{};
     detector->Disk = disk;
     detector->SelectedVolume = -1;
     detector->DiskSectorCount = disk->TotalSectors;
@@ -58,8 +68,7 @@
     // sector larger than the chunk would give 0, which the next line raises to 1.
     detector->Chunk = disk->SectorSize ? ScanChunkBytes / disk->SectorSize : 32;
     if (detector->Chunk < 1) detector->Chunk = 1;
-    list->Detector = detector;
-    list->FreeDetector = FreeNtfsDetector;
+    // When memory is short for this table, a disposed detector is dropped just as a new one is.
     detector->Fragments = NewZeroed<MftFragmentTable>();
     if (!detector->Fragments) {
       FreeNtfsDetector(detector);
@@ -82,8 +91,9 @@
   return true;
 }
 
-// Call it once, just before the detector itself is freed, since the table pointers keep their old
-// values.
+// MemFree sets the table pointers to nil, so a second call finds nothing left to free. The counts,
+// the candidates and the votes keep their old values. The owner then either frees the detector or
+// leaves it on the list, where CreateNtfsDetector resets it and gives it new tables.
 void DisposeNtfsDetector(NtfsDetector* detector) {
   if (!detector) return;
   if (detector->Dialog) {
